Peaking and band-pass designs lose the requested bandwidth when the band comes close to half the sample rate or reaches past it. With the edge and two-point types, very narrow bands near that limit come out too wide, and the width also shifts once the centre itself is limited. With the parametric types, a wide band can produce an unrelated response or poles practically on the unit circle. These designs should keep the requested lower band edge relative to the centre actually used. The parametric types should also keep the prototype's gain at half the sample rate. Bands well below the limit must not change beyond rounding.

The problem is the same in all three design functions: each one mishandles the band edges once they come near half the sample rate. The edge and two-point designs move the lower edge independently of the centre. The parametric design works from a width that stops having a meaning in the digital domain. I want one rule throughout: the lower edge keeps its ratio p to the centre that is really used, and the upper edge may lie wherever the prototype puts it.

In designEdge the centre is limited by kEdgeLimitCentre, about 0.49 cycles per sample, and fn * p is limited separately by kEdgeLimitLower, about 0.48. Take fn = 0.485 and a width of 0.01 octaves, which makes p about 0.99654. The requested lower edge is about 0.4833, but the second limit moves it to 0.48. The ratio of edge to centre is then about 0.9897, which corresponds to roughly 0.03 octaves, three times the width asked for.

The separate limits also fail in the other direction. With fn = 0.499 and half an octave, the centre drops to 0.49, but the lower edge stays at about 0.4196 because it is below its own limit. The band shrinks to about 0.45 octaves. Multiplying the limited centre by p gives about 0.412 instead, and the ratio is exactly the requested one.

designTwoPoint has the same structure with u limited to 0.99 and v to 0.98, both as fractions of half the sample rate. Setting v to u * p fixes it in the same way. The following step, which scales both values by 0.99 near u = 0.5, already preserves the ratio and can stay. The second limit exists to keep the lower edge below the centre. Since p is 0.5 raised to half the width in octaves, and the width is positive, p is below 1 and the product has that property anyway. kEdgeLimitLower therefore has no remaining purpose, and its comment has to change with it.

designParametric needs more thought. It takes the tangent of dw / 2, and the peak type passes fn * (e - p) as dn without any limit. The tangent has its pole at dn = 0.5, and beyond that it folds back, so a wider request can act like a narrower one. The input needed is quite ordinary: 16 kHz at 48 kHz with two octaves gives e = 2, p = 0.5 and dn = 0.5.

For that input with G = 4, G1 is about 2.78 and W2 about 2.23, but the tangent is around 1.6e16. A becomes about 2.7e16, and after normalisation a2 differs from -1 only by rounding. Whether isUsableBiquad accepts such a stage then probably depends on the last bits. If it does, the result is close to a flat gain of 4 rather than a two-octave peak.

There is a second trouble spot before the pole. DW divides by the difference between GB2 and G12, and that difference vanishes when the prototype's upper edge falls exactly on half the sample rate. A centre at a quarter of the sample rate with two octaves does this: dn is 0.375, and for G = 4 the squared gain G12 is 4, equal to GB2. The quotient is then infinite or based on a rounding residue. Beyond this point G1 lies between GB and G, so the digital filter has no upper edge to measure a width to.

The band-pass type already caps its upper edge, and the obvious fix would be to reuse std::fmin(0.5, wn * e) - wn * p for the peak. I decide against it because the cap also enters N, which determines G1. At wn = 0.4 with two octaves, the capped width of 0.3 gives a gain at half the sample rate of about 0.857, while the prototype's width of 0.6 gives about 0.958. The header describes these designs as having the prototype's gain there, so the cap breaks the property the class exists for.

Limiting only the argument of the tangent would preserve G1, but the response would still miss the band edge, because the width formula assumes two edges. The better approach is to switch conditions when the upper edge is gone. The quantity Cp stands for B^2 - GB2 * A^2, up to the sign that distinguishes boost from cut. Requiring the squared gain GB2 at the lower edge gives it directly: with x as the squared tangent of half the lower edge frequency, it is |GB2 - G02| * W2^2 / x - |GB2 - G12| * x - 2 * W2 * |GB2 - G0 * G1|. Dp, A and B follow from Cp as before.

The lower edge needs no extra parameter, which matters because designParametric is public and its signature must stay. The prototype's edges multiply to wn^2 and differ by dn, so the lower one is 2 * wn^2 / (dn + hypot(dn, 2 * wn)). For wn = 0.4 and dn = 0.6 this is 0.32 / 1.6 = 0.2, exactly one octave below the centre. I prefer this quotient to the equivalent difference of a root and dn, because it does not cancel for wide bands.

The choice between the two forms can rest on the gains: both edges exist while GB2 - G12 and G2 - GB2 have the same sign, for a boost and a cut alike. At the crossover the two forms agree, because dn is then 0.5 minus the lower edge and the tangent becomes the reciprocal of the lower edge's tangent. So the response does not jump as the width is swept. The equality case goes to the lower-edge form, which has no division by GB2 - G12.

With the new form, the 16 kHz example has x = 1/3 and Cp of about 38.1. That gives A of about 1.99 and B of about 7.34, and a2 is about 0.24, well inside the stable range. The gain at 8 kHz is 2, which is the square root of 4 as intended. For the band-pass example, the gain at the lower edge of 0.2 changes from about 0.776 to 0.7071, and both parametric types can pass the same unlimited width.

Results do change for inputs near or past the limit, and that is the purpose. The known direct call of designParametric uses wn = 0.1 with one octave, which stays in the width form with the same expressions. The band-pass case now computes fn * (e - p) instead of a difference of two products, so ordinary inputs there may differ in the last bits only. Dropping its limit of 0.5 on the centre should be safe, since readBiquadValues is documented to return a frequency below half the rate.

Tests should evaluate the normalised response rather than compare raw coefficients. For the parametric types I would check the gains at 0 Hz, at the centre, at the lower edge and at half the sample rate, for a boost, a cut and the band-pass, with the upper edge below, exactly at and above half the sample rate. The 12 kHz and 16 kHz cases at 48 kHz with two octaves belong there by name. For the edge type, fn = 0.485 with 0.01 octaves should reach the band-edge gain near 0.4833, within a tolerance for the design's approximation. A case at fn = 0.1 should pin that ordinary designs stay as they are within rounding.

@@ -26,10 +26,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kHalfPi = 1.5707963267948966;
-// In cycles per sample. Both limits stay below 0.5, where tan(w0 / 2) has its pole, and the lower
-// edge gets the smaller one so that it stays below the centre when both are limited.
+// In cycles per sample. The limit stays below 0.5, where tan(w0 / 2) has its pole. Only the centre
+// is limited: the lower edge is placed relative to the limited centre, which keeps the bandwidth
+// and leaves the edge below the centre.
 constexpr double kEdgeLimitCentre = 0.49000000953674316; // 0.49 in single precision
-constexpr double kEdgeLimitLower = 0.47999998927116394;  // 0.48 in single precision
 // Band-edge power of the band-pass types: 0.7071067811865476 squared, and 1
 // minus that square.
 constexpr double kBandEdgePower = 0.5000000000000001;
@@ -59,8 +59,11 @@
 // rate. G2 = G^2, GB2 = GB^2.
 Coeffs designEdge(int32_t type, double G0, double G, double GB2, double fn, double p)
 {
-    const double w0 = kTwoPi * std::fmin(kEdgeLimitCentre, fn);
-    const double wl = kTwoPi * std::fmin(kEdgeLimitLower, fn * p);
+    // The edge follows the centre when that is limited: fn = 0.499 and half an octave give 0.49 and
+    // 0.412, still half an octave.
+    const double centre = std::fmin(kEdgeLimitCentre, fn);
+    const double w0 = kTwoPi * centre;
+    const double wl = kTwoPi * (centre * p);
     const double G02 = G0 * G0;
     const double G2 = G * G;
     const double w02 = w0 * w0, wl2 = wl * wl;
@@ -103,9 +106,10 @@
 Coeffs designTwoPoint(int32_t type, double G0, double G, double GB2, double fn, double p)
 {
     // u and v are the centre and the lower band edge as fractions of half the sample rate, so fn =
-    // 0.2 gives u = 0.4. Staying below 1 keeps tan(u * pi / 2) finite.
+    // 0.2 gives u = 0.4. Staying below 1 keeps tan(u * pi / 2) finite. v is taken from the limited
+    // u, so that the limit does not change the bandwidth.
     double u = std::fmin(0.99, 2.0 * fn);
-    double v = std::fmin(0.98, 2.0 * fn * p);
+    double v = u * p;
     // At u = 0.5 the centre falls on the quarter-rate matching point. Y then equals G2 and c below
     // would divide by zero. Both values are scaled, 0.5 to 0.495, which keeps the bandwidth ratio
     // v / u.
@@ -143,6 +147,43 @@
                   2.0 * (Tq - S), S - Aa + Tq};
 }
 
+// Lower band edge of the analog prototype with centre wn and width dn, all as fractions of the
+// sample rate. The two edges multiply to wn^2 and differ by dn. wn = 0.4 and dn = 0.6 give 0.2 (and
+// 0.8 for the upper edge). The quotient form does not cancel for wide bands.
+double prototypeLowerEdge(double wn, double dn)
+{
+    return 2.0 * wn * wn / (dn + std::hypot(dn, 2.0 * wn));
+}
+
+// The next two functions give |B^2 - GB2 * A^2| of the parametric design, the condition that the
+// band edge puts on the middle coefficients A (denominator) and B (numerator). They agree where the
+// upper band edge falls on half the sample rate.
+
+// From the bandwidth dw in radians per sample. Needs both band edges below half the sample rate.
+double bandTermFromWidth(double G0, double G1, double GB2, double W2, double dw)
+{
+    const double toRef = std::fabs(GB2 - G0 * G0);
+    const double toHalfRate = std::fabs(GB2 - G1 * G1);
+    // The tangents of half the edge frequencies have the product sqrt(toRef / toHalfRate) * W2, and
+    // DW is their difference.
+    const double DW = (1.0 + std::sqrt(toRef / toHalfRate) * W2) * std::tan(dw / 2.0);
+    return DW * DW * toHalfRate - 2.0 * W2 * (std::fabs(GB2 - G0 * G1) - std::sqrt(toRef * toHalfRate));
+}
+
+// From the lower band edge wl in radians per sample, for a band whose upper edge lies at or above
+// half the sample rate. G1 is then between the band-edge gain and the centre gain, so the digital
+// response has one band edge only and no width that a tangent could express.
+double bandTermFromLowerEdge(double G0, double G1, double GB2, double W2, double wl)
+{
+    const double toRef = std::fabs(GB2 - G0 * G0);
+    const double toHalfRate = std::fabs(GB2 - G1 * G1);
+    const double tl = std::tan(wl / 2.0);
+    const double tl2 = tl * tl;
+    // |numerator|^2 = GB2 * |denominator|^2 at wl, solved for the term. toHalfRate is subtracted
+    // because G1 lies on the far side of the band-edge gain here.
+    return toRef * W2 * W2 / tl2 - toHalfRate * tl2 - 2.0 * W2 * std::fabs(GB2 - G0 * G1);
+}
+
 } // namespace
 
 CAudioFilterMagnusGen::Coeffs CAudioFilterMagnusGen::designParametric(double G0, double G, double GB, double wn,
@@ -163,9 +204,13 @@
     // The absolute values let the same formulas serve a boost and a cut, where all these
     // differences change sign.
     const double W2 = std::sqrt(std::fabs(G2 - G12) / std::fabs(G2 - G02)) * (tw * tw);
-    const double DW = (1.0 + std::sqrt(std::fabs(GB2 - G02) / std::fabs(GB2 - G12)) * W2) * std::tan(dw / 2.0);
-    const double Cp = DW * DW * std::fabs(GB2 - G12) -
-                      2.0 * W2 * (std::fabs(GB2 - G0 * G1) - std::sqrt(std::fabs(GB2 - G02) * std::fabs(GB2 - G12)));
+    // The gain at half the sample rate reaches GB exactly when the prototype's upper band edge gets
+    // there. From then on only the lower edge is left to match: the width would divide by zero at
+    // that point and run into the pole of tan(dw / 2) at dn = 0.5.
+    const bool upperEdgeInside = (GB2 - G12) * (G2 - GB2) > 0.0;
+    const double Cp = upperEdgeInside
+                          ? bandTermFromWidth(G0, G1, GB2, W2, dw)
+                          : bandTermFromLowerEdge(G0, G1, GB2, W2, kTwoPi * prototypeLowerEdge(wn, dn));
     const double Dp = 2.0 * W2 * (std::fabs(G2 - G0 * G1) - std::sqrt(std::fabs(G2 - G02) * std::fabs(G2 - G12)));
     const double A = std::sqrt((Cp + Dp) / std::fabs(G2 - GB2));
     const double B = std::sqrt((G2 * Cp + GB2 * Dp) / std::fabs(G2 - GB2));
@@ -220,6 +265,8 @@
     }
     case TypePeakParametric: {
         const double G = nudge(g);
+        // The prototype's whole width, also where its upper edge lies above half the sample rate:
+        // the gain there depends on it.
         k = designParametric(1.0, G, std::sqrt(G), fn, fn * (e - p));
         break;
     }
@@ -234,13 +281,10 @@
     case TypeBandTwoPoint:
         k = designTwoPoint(type, 0.0, 1.0, kBandEdgePower, fn, p);
         break;
-    default: {
-        const double wn = std::fmin(0.5, fn);
-        // The upper edge stops at half the sample rate, which narrows the band: wn = 0.4 and two
-        // octaves give 0.5 - 0.2 = 0.3 instead of 0.8 - 0.2 = 0.6.
-        k = designParametric(0.0, 1.0, kBandEdgeGain, wn, std::fmin(0.5, wn * e) - wn * p);
-        break;
-    }
+    default:
+        // The whole width as for the peak: fn = 0.4 and two octaves give 0.8 - 0.2 = 0.6.
+        k = designParametric(0.0, 1.0, kBandEdgeGain, fn, fn * (e - p));
+        break;
     }
 
     const double b[3] = {k.b0 / k.a0, k.b1 / k.a0, k.b2 / k.a0};
